The upright pixel tests check less than their comments promise. Single rows and columns are meant to be read at each edge, but only the right column and the bottom row are. No area starts inside the picture and is still wider than a 1,024-column tile. Files with 4:4:0 colour are not read at all. Writing into a larger bitmap and refusing areas that reach past an edge are not checked for pictures kept as planes. Please cover these cases in all eight orientations, so that a mistake in one stored form or layout is caught.

The tests compare parts of an upright picture with a plain pixel-by-pixel turn made by `ReferenceUpright`. The comparison is sound, because the reference shares no code with the block-wise reading it checks. What is thin is the set of inputs: which rectangles are read, which stored forms they are read from, and which of the promises of `ReadUprightBgr` are checked for each form.

I start with `Areas`. Its comment says that single rows and columns are taken at each edge, but the list holds only the column at `s.width - 1` and the row at `s.height - 1`. The left column and the top row are missing, and only the single pixel at the top left corner touches those edges on its own. In the turned orientations different stored edges land there, so an error at the first stored row or column could show up in one upright edge and not in the other.

The second gap in `Areas` is about width. Pixels are turned in tiles of 1,024 columns, and the 1,100 x 77 picture exists to go past that. For that size the middle area is {366, 19, 550, 38} and the lower right one is {1030, 11, 70, 66}, both narrower than a tile. The areas that are wider, the whole picture and the bottom row, both start at column 0. So no area combines a left offset with a width beyond one tile, which is where an offset added twice or dropped at the second tile would show.

I add {0, 0, 1, s.height}, {0, 0, s.width, 1} and {1, 1, s.width - 2, s.height - 2}. For the same picture as stored, the last one is {1, 1, 1098, 75}, which is wider than a tile and starts at an odd column and an odd row. The odd start also suits the planes, because chroma at half resolution then begins in the middle of a sample pair. When the sides are swapped the upright picture is 77 x 1100 and the area becomes 75 x 1098, so it stays valid in every orientation.

The next gap is the sampling list of the planes test. It has 2 x 2, 2 x 1 and grey, which correspond to three of the four layouts that `YccPlanes` knows. The fourth, `HalfHigh`, holds 4:4:0 files, whose chroma is as wide as the picture but half as high. A quarter turn makes stored rows into upright columns, so a layout reduced only vertically is not exercised by the one reduced only horizontally. I add 1 x 2 to the list. The decoder most probably keeps such a file as planes, since the layout exists for exactly that, and the existing `ASSERT_NE` on `Planes()` states it outright.

With four samplings in one loop, a failure that names only the orientation code and the area leaves the reader guessing which file it came from. A `SCOPED_TRACE` with the luma factors and the grey flag settles that for everything checked inside the loop.

The check that only the target area of the output is written uses a 90 x 70 `GradientBitmap` and the overload of `ReadUprightBgr` that takes a `Bitmap`. The overload that takes a `DecodedPicture` never gets a canvas larger than the area with its own stride in this check. A read from planes that wrote a whole chroma pair past the right end of a row would go unseen there, and reading through `CopyUpright` would not necessarily show it either. The overload matters because its callers pass an output position and a stride of their own.

I move that check into a template, `ExpectOnlyTheAreaWritten`, which takes any source the function accepts and the 24-bit pixels to expect. The template keeps the canvas margin, the fill of (1, 2, 3) and the area {3, 4, width - 5, height - 6} as they are. The alternative is a second copy of the body for planes, but then two copies of the `memcpy` arithmetic have to agree. The 90 x 70 bitmap still goes through the `Bitmap` overload, so that case is not lost. From the 1,100 x 77 picture as stored, the area is 1,095 x 71, so the write into the canvas now also crosses a tile.

Refusal is the last part. The header promises `std::invalid_argument` for an area outside the upright picture, whatever form the picture is kept in. `ExpectRefusedPastEachEdge` first reads the whole upright picture, which must not throw, and then tries four 5 x 5 areas that each pass one edge by a single pixel. For a quarter turn of the 1,100 x 77 picture the upright width is 77, so the right-hand area is {73, 0, 5, 5} and ends at 78. A check made against the stored width of 1,100 would accept it, and this is the likeliest mistake when sides swap.

I take the upright size from `ReferenceUpright` rather than from `UprightMapping`. The mapping is probably what the reading itself relies on, and an error in it would then move the expected bounds along with the checked ones. The reference costs a full turn for each orientation, which is small for pictures of this size.

Both helpers are called where a kept picture already exists: in the test for 24-bit pictures and in the loop over samplings. This keeps one encode and two decodes for each file, one to keep and one plain, and it makes the two stored forms answer the same three questions. In the 24-bit test I build the `DecodedPicture` with braces, because parentheses around `Bitmap(stored)` would declare a function. In the loop I hold the result of `DecodeJpeg` in a variable, so the plain decode is made once and serves all three checks.

The test for areas beyond the upright picture that follows stays as it is, since its hand-written rectangles remain easy to read. None of the new expectations depends on anything but the header's contract and the plain turn. If one of them fails, the message names the orientation code, and for planes the sampling too, which should be enough to find the place.

@@ -24,13 +24,16 @@
 }
 
 // Areas of an upright picture of the given size: whole, single rows and columns at each
-// edge, corners, and middles that cross block boundaries.
+// edge, corners, all but the outermost pixels, and middles that cross block boundaries.
 std::vector<Rect> Areas(Size s) {
     return {{0, 0, s.width, s.height},
             {s.width - 1, 0, 1, s.height},
             {0, s.height - 1, s.width, 1},
             {0, 0, 1, 1},
             {s.width - 1, s.height - 1, 1, 1},
+            {0, 0, 1, s.height},
+            {0, 0, s.width, 1},
+            {1, 1, s.width - 2, s.height - 2},
             {s.width / 3, s.height / 4, s.width / 2, s.height / 2},
             {s.width - 70, s.height - 66, 70, 66},
             {5, 7, 0, 0}};
@@ -52,6 +55,41 @@
     }
 }
 
+// Rows written into a larger bitmap fill the area and nothing around it. `source` is any
+// picture ReadUprightBgr takes, `decoded` its 24-bit pixels as stored.
+template <typename Source>
+void ExpectOnlyTheAreaWritten(const Source& source, const Bitmap& decoded) {
+    for (const Orientation orientation : kAllOrientations) {
+        const Bitmap upright = ReferenceUpright(decoded, orientation);
+        Bitmap canvas(upright.Width() + 10, upright.Height() + 10);
+        canvas.Fill(1, 2, 3);
+        const Rect area{3, 4, upright.Width() - 5, upright.Height() - 6};
+        ReadUprightBgr(source, orientation, area, canvas.Row(5) + 3 * 5, canvas.Stride());
+        Bitmap expected(canvas.Width(), canvas.Height());
+        expected.Fill(1, 2, 3);
+        for (int y = 0; y < area.height; ++y)
+            std::memcpy(expected.Row(5 + y) + 15, upright.Row(area.top + y) + 3 * area.left,
+                        3 * std::size_t(area.width));
+        EXPECT_TRUE(canvas.SamePixels(expected)) << "code " << int(orientation);
+    }
+}
+
+// The whole upright picture can be read; an area one pixel past any of its edges cannot.
+void ExpectRefusedPastEachEdge(const DecodedPicture& picture, const Bitmap& decoded) {
+    for (const Orientation orientation : kAllOrientations) {
+        const Bitmap upright = ReferenceUpright(decoded, orientation);
+        const int width = upright.Width();
+        const int height = upright.Height();
+        EXPECT_NO_THROW(CopyUpright(picture, orientation, {0, 0, width, height}))
+            << "code " << int(orientation);
+        for (const Rect& area : {Rect{-1, 0, 5, 5}, Rect{0, -1, 5, 5}, Rect{width - 4, 0, 5, 5},
+                                 Rect{0, height - 4, 5, 5}}) {
+            EXPECT_THROW(CopyUpright(picture, orientation, area), std::invalid_argument)
+                << "code " << int(orientation) << " area " << area.left << "," << area.top;
+        }
+    }
+}
+
 } // namespace
 
 TEST(UprightPixels, AWholeBitmapIsTurnedAsThePlainTurn) {
@@ -65,37 +103,34 @@
 // Wider than the tiles the pixels are turned in (1,024 columns).
 TEST(UprightPixels, AreasOfAPictureKeptAs24BitPixels) {
     const Bitmap stored = GradientBitmap(1100, 77, 5);
-    ExpectUprightReads(DecodedPicture(Bitmap(stored)), stored);
+    const DecodedPicture kept{Bitmap(stored)};
+    ExpectUprightReads(kept, stored);
+    ExpectOnlyTheAreaWritten(kept, stored);
+    ExpectRefusedPastEachEdge(kept, stored);
 }
 
 // The kept planes read upright are the plain turn of the file's 24-bit decode.
 TEST(UprightPixels, AreasOfAPictureKeptAsPlanes) {
     for (const auto& [lumaH, lumaV, grey] :
-         {std::tuple{2, 2, false}, std::tuple{2, 1, false}, std::tuple{1, 1, true}}) {
+         {std::tuple{2, 2, false}, std::tuple{2, 1, false}, std::tuple{1, 2, false},
+          std::tuple{1, 1, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "luma " << lumaH << "x" << lumaV << (grey ? " grey" : ""));
         const Bytes jpeg = EncodeJpeg(PhotoLikeBitmap(1100, 77),
                                       {.grayscale = grey, .lumaH = lumaH, .lumaV = lumaV});
         const DecodedPicture kept = DecodeJpegToKeep(jpeg, ReadJpegHeader(jpeg));
         ASSERT_NE(kept.Planes(), nullptr);
-        ExpectUprightReads(kept, DecodeJpeg(jpeg));
+        const Bitmap decoded = DecodeJpeg(jpeg);
+        ExpectUprightReads(kept, decoded);
+        ExpectOnlyTheAreaWritten(kept, decoded);
+        ExpectRefusedPastEachEdge(kept, decoded);
     }
 }
 
-// Rows written into a larger bitmap fill the area and nothing around it.
+// Read straight from a Bitmap; the tests above read from a DecodedPicture.
 TEST(UprightPixels, OnlyTheAreaOfTheOutputIsWritten) {
     const Bitmap stored = GradientBitmap(90, 70, 6);
-    for (const Orientation orientation : kAllOrientations) {
-        const Bitmap upright = ReferenceUpright(stored, orientation);
-        Bitmap canvas(upright.Width() + 10, upright.Height() + 10);
-        canvas.Fill(1, 2, 3);
-        const Rect area{3, 4, upright.Width() - 5, upright.Height() - 6};
-        ReadUprightBgr(stored, orientation, area, canvas.Row(5) + 3 * 5, canvas.Stride());
-        Bitmap expected(canvas.Width(), canvas.Height());
-        expected.Fill(1, 2, 3);
-        for (int y = 0; y < area.height; ++y)
-            std::memcpy(expected.Row(5 + y) + 15, upright.Row(area.top + y) + 3 * area.left,
-                        3 * std::size_t(area.width));
-        EXPECT_TRUE(canvas.SamePixels(expected)) << "code " << int(orientation);
-    }
+    ExpectOnlyTheAreaWritten(stored, stored);
 }
 
 TEST(UprightPixels, AnAreaBeyondTheUprightPictureIsRefused) {
